Switching pages in a multi box from the wheel and keyboard is awkward. Over the tab bar, every wheel message moves one page, so a touchpad reporting small deltas races through the tabs, while a message carrying several notches moves just one page. One page per full notch is wanted.

On the keyboard, Ctrl+PageUp and Ctrl+PageDown should go round the tabs, with Shift they should move the current tab, Ctrl+1 to Ctrl+8 should pick a tab by place and Ctrl+9 the last. These should also work while a page has the focus, which then follows to the new page, and should do nothing during a rename or tab drag. Arrow keys stay as they are.

The wheel handler reads the delta and, when the point is over the tab bar and no rename is open, calls `step_tab(delta > 0 ? -1 : 1)`. Only the sign of the delta counts. That is right for a classic wheel, where each message carries exactly `WHEEL_DELTA`, which is 120, but wrong for any device that reports a turn in smaller or larger pieces.

Two inputs show it. Take a box with six tabs and the first one current, and a touchpad that sends four messages of -30, which together make one notch. Today each message steps forward, so the box ends on index 4. With the deltas added up, the first three messages give -30, -60 and -90 and change nothing, the fourth reaches -120, and the box ends on index 1. In the other direction, one message of -240 moves one page today and will move two.

The handler therefore has to remember an unfinished notch between messages. The natural home would be a member of `xbox`, but that means altering the class declaration for a small piece of state. There is one pointer, and element messages run on the UI thread, so a single file-local record holding the box id and the delta so far is enough. A delta for another box id starts the count from zero.

When the direction reverses, the count also starts over. Without that, someone who turned 90 one way and then back would have to undo those 90 before the new direction began to count, which feels like a dead zone. Integer division and remainder in C++ both truncate towards zero, so negative deltas behave as the mirror image of positive ones: -150 gives -1 notch and a remainder of -30.

The unfinished part should not outlive what it was meant for. I drop it in `on_select_tab`, because a page that has just been shown, by whatever means, deserves a full notch before it goes away again. This includes the wheel's own switch, so after -150 the leftover -30 is dropped as well. I prefer that slight damping to a page that flips early. The count also goes when the tab bar is shown or hidden, when the wheel turns elsewhere over the box, and when it turns during a rename.

For several notches at once I do not call `step_tab` in a loop. Each intermediate selection would show and hide pages that nobody gets to see. Nor can I pass it the whole count, since its declaration promises false at the ends, and a turn of three notches from the second-last tab would then do nothing. Clamping the target index and selecting once gives the last page in that case and sends a single selection.

The keyboard has a different gap. `on_key_down` recognises the four arrows while the bar shows, with Ctrl turning a step into a move. Everything else goes to the current page. There is no way to go round from the last tab to the first, and no way to reach a tab by its place, so in a box with many pages the keyboard user walks one tab at a time.

Plain Home and End would be tempting for the first and last tab, but today those keys go to the current page, which probably uses them for its own content. Chords with Ctrl are a safer choice: Ctrl+PageUp, Ctrl+PageDown and the digits are widely known from other tabbed programs. A view that already gives one of these chords a meaning of its own would lose it while the bar shows, so that still has to be checked. Ctrl+Tab is left alone, because the host probably uses Tab for moving the focus.

Decoding goes into one function that returns what a key means, a value, and whether the key also works from inside a page. The arrows keep their meaning and are marked as not working from a page, since a page needs its arrows. AltGr needs care: it reports as Ctrl plus Alt, and on many layouts AltGr with a digit types a character, so the new chords require that Alt is not down. `GetKeyState` is the same source that the Ctrl check already relies on.

When a page has the focus, its own `on_key_down` runs, not that of the surrounding box. The page's bar is normally not shown, so I let it look up its parent with `x_find_box`, check that the parent shows a bar and has a tab for it, and send the key there. If the page had the focus and another page is current afterwards, the focus goes to that page; otherwise the following keys would probably still land in the hidden one. This relies on the page's view passing these keys on to the `xbox` handler, which is worth checking for views with key handling of their own.

That route creates a possible loop, because a box also sends keys down to its current page. If the box passed on Ctrl+7 because it has just three tabs, the page would send it back up, and so on without end. So a box whose bar shows takes every recognised key, even when it changes nothing. A page asks its parent only when that bar shows, so with a hidden bar the key falls through to the existing forwarding and stops at the page.

The remaining edge cases are small. With auto-hide off the bar can show with no tabs, so going round needs a guard against a remainder by zero and against having no current tab. For the digits, `page_at` gives 0 for an index out of range, and `select` refuses a page without a tab. During a tab drag the dragged page follows the cursor, and during a rename the box should keep its page, so the new chords are swallowed in both cases.

Ctrl+Shift+PageUp and Ctrl+Shift+PageDown reuse `move_current_tab`, exactly as Ctrl with an arrow does, so both ways share the same stop at the ends and the same handling of the child order. The difference is that the new chord also works from inside a page. After such a move the current page is still the same one, so the focus has no reason to change.

Tests should pin the wheel first: four deltas of -30 move one page, -240 moves two, 90 followed by -30 moves none, and a large turn stops at the end. A delta of 120 must still move exactly one page back. For the keys, they should check going round in both directions, Ctrl+9 with fewer than nine tabs, Ctrl+7 with three tabs returning without a change, and a chord sent to a focused page that shows its neighbour and hands it the focus. Plain arrows should be checked again as well, since they now pass through the same decoding.

@@ -1,7 +1,47 @@
 // Tab pages of a box: attaching, detaching, selecting and reordering the boxes it shows as pages, and the keys,
 // wheel and drags that switch them. The tab bar itself is xtab.
+//
+// Keys while the tab bar shows: an arrow steps to the next tab, Ctrl+arrow moves the current one. These work from
+// a focused page as well: Ctrl+PageUp and Ctrl+PageDown go round the tabs, with Shift they move the current one;
+// Ctrl+1 to Ctrl+8 pick a tab by its place, Ctrl+9 the last.
 #include "xlib/xbox.h"
 #include "xlib/xregistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The unfinished wheel notch over a tab bar. One for the process: there is one pointer, and elements live on the
+// UI thread.
+struct wheel_turn {
+  int box = 0;
+  int delta = 0;
+};
+wheel_turn tab_wheel;
+
+void forget_wheel_turn(int box) {
+  if (tab_wheel.box == box) tab_wheel = wheel_turn{};
+}
+
+// Adds a wheel delta over the tab bar of `box` and takes out the whole notches: how many tabs to go, positive
+// towards the end of the bar. Another box or a turn the other way starts the count again.
+int take_notches(int box, int delta) {
+  const bool turned_back = (tab_wheel.delta > 0 && delta < 0) || (tab_wheel.delta < 0 && delta > 0);
+  if (tab_wheel.box != box || turned_back) tab_wheel = wheel_turn{box, 0};
+  tab_wheel.delta += delta;
+  const int notches = tab_wheel.delta / WHEEL_DELTA;
+  tab_wheel.delta %= WHEEL_DELTA;
+  return -notches;
+}
+
+// Goes `steps` tabs on, as far as the ends allow, with one selection.
+void turn_tabs(xtab& tab, int steps) {
+  if (steps == 0 || tab.current_index() < 0) return;
+  const int to = std::clamp(tab.current_index() + steps, 0, tab.count() - 1);
+  tab.select(tab.page_at(to));
+}
+
+}  // namespace
 
 bool xbox::attach_tab(const std::shared_ptr<xwnd>& page, int index) {
   if (!page || page.get() == this) return false;
@@ -51,6 +91,7 @@
 
 void xbox::show_tab_bar(bool shown) {
   if (shown == is_tab_bar_shown()) return;
+  forget_wheel_turn(get_id());
   tab_.set_shown(shown);
   set_tab_shown(shown);
   update_margins();
@@ -109,6 +150,7 @@
 // ---- Messages ----
 
 LRESULT xbox::on_select_tab(UINT, WPARAM wparam, LPARAM, bool&) {
+  forget_wheel_turn(get_id());  // the page shown now stays for a whole notch
   if (child_count() == 0) return 0;
   const int page = static_cast<int>(wparam);
   std::vector<int> children = this->children();
@@ -120,17 +162,69 @@
   return 0;
 }
 
+namespace {
+
+// What a key does to the tabs: nothing, step to the neighbour (stopping at the ends), go round, jump to a place,
+// or move the current tab.
+enum class tab_act { none, step, cycle, jump, move };
+
+constexpr int kLastTab = -1;
+
+struct tab_key {
+  tab_act act = tab_act::none;
+  int value = 0;           // the direction (-1 or 1); for a jump the tab index or kLastTab
+  bool from_page = false;  // a focused page hands the key to the box around it
+};
+
+bool is_key_down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+tab_key read_tab_key(WPARAM key) {
+  const bool ctrl = is_key_down(VK_CONTROL);
+  if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+    return tab_key{ctrl ? tab_act::move : tab_act::step, key == VK_LEFT || key == VK_UP ? -1 : 1, false};
+  }
+  // AltGr reports as Ctrl+Alt and types characters.
+  if (!ctrl || is_key_down(VK_MENU)) return tab_key{};
+  const bool shift = is_key_down(VK_SHIFT);
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    return tab_key{shift ? tab_act::move : tab_act::cycle, key == VK_PRIOR ? -1 : 1, true};
+  }
+  if (!shift && key >= '1' && key <= '9') {
+    return tab_key{tab_act::jump, key == '9' ? kLastTab : static_cast<int>(key - '1'), true};
+  }
+  return tab_key{};
+}
+
+}  // namespace
+
 LRESULT xbox::on_key_down(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
-  const bool arrow = wparam == VK_LEFT || wparam == VK_UP || wparam == VK_RIGHT || wparam == VK_DOWN;
-  if (arrow && is_tab_bar_shown()) {
-    const int direction = wparam == VK_LEFT || wparam == VK_UP ? -1 : 1;
-    if (::GetKeyState(VK_CONTROL) & 0x8000) {
-      move_current_tab(direction);
-    } else {
-      step_tab(direction);
+  const tab_key key = read_tab_key(wparam);
+  if (key.act != tab_act::none && is_tab_bar_shown()) {
+    // The key ends here even when it changes nothing: a page it went to would send it straight back.
+    if (key.from_page && (tab_.is_dragging() || renaming())) return 0;
+    const int count = tab_.count();
+    const int current = tab_.current_index();
+    if (key.act == tab_act::step) {
+      step_tab(key.value);
+    } else if (key.act == tab_act::move) {
+      move_current_tab(key.value);
+    } else if (key.act == tab_act::jump) {
+      tab_.select(tab_.page_at(key.value == kLastTab ? count - 1 : key.value));
+    } else if (count > 0 && current >= 0) {
+      tab_.select(tab_.page_at((current + key.value + count) % count));
     }
     return 0;
   }
+  if (key.from_page) {
+    const auto box = x_find_box(get_parent_id());
+    if (box && box->is_tab_bar_shown() && box->tab_index(get_id()) >= 0) {
+      const bool focused = has_focus();
+      x_send_message(box->get_id(), msg, wparam, lparam);
+      const int page = box->get_current_tab();
+      if (focused && page != 0 && page != get_id()) x_set_focus(page);
+      return 0;
+    }
+  }
   if (get_current_tab() != 0) x_send_message(get_current_tab(), msg, wparam, lparam);
   handled = false;
   return 0;
@@ -142,11 +236,14 @@
 
 LRESULT xbox::on_mouse_wheel(UINT, WPARAM wparam, LPARAM lparam, bool&) {
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-  if (tab_.contains(to_outer(x_unpack_point(lparam)))) {
-    if (!renaming()) step_tab(delta > 0 ? -1 : 1);
-  } else if (scroll_.is_shown()) {
-    smooth_scroll(delta);
-  }
+  const bool over_tabs = tab_.contains(to_outer(x_unpack_point(lparam)));
+  if (over_tabs && !renaming()) {
+    turn_tabs(tab_, take_notches(get_id(), delta));
+    return 0;
+  }
+  // Elsewhere on the box, or while a name is typed, a notch begun over the tabs is given up.
+  forget_wheel_turn(get_id());
+  if (!over_tabs && scroll_.is_shown()) smooth_scroll(delta);
   return 0;
 }
 
